The clock's own run state is four loose variables: whether it runs, the tick base, the pending continue prompt and the steering repeat. The rules for reading and changing them are spread over the functions that touch them, and `clock_reset` has to name each variable and repeat its start value. A rule or start value can therefore drift from one place to another. Rework this so that the tick base and the two countdowns each carry their own rules, and a reset restores the whole state at once. Existing callers must compile unchanged, and timing, prompt drawing and steering must behave as they do now.

The clock keeps `clock_running`, `clock_last_tick`, `prompt_countdown` and `steer_repeat_countdown` as separate variables in the anonymous namespace. Each one has a convention that the type does not express. The base is only meaningful through unsigned subtraction, and both countdowns treat zero or less as nothing pending. A reader has to collect these conventions from the comments and from the functions that happen to use the variables.

The base is the clearest case. `take_elapsed` subtracts from it and moves it, `clock_start` sets it back by an offset, `clock_start_prompt` moves it to now, and `clock_since_last_tick` reads it with its own subtraction. Each of these calls `win::timeGetTime()`, and all but `clock_start_prompt` do their own arithmetic. Nothing is wrong with the results today, but the wrap-safe subtraction is a property of the base, so it belongs in one type.

The two countdowns are the same kind of thing written in two ways. `run_prompt_countdown` leaves an expired value alone and acts on the tick that crosses zero. The steering repeat is decremented without a test in `clock_tick`, and its sign is tested in `run_steering`. Both are timers that are armed, run out once, and then rest until they are armed again. One small type can cover both.

`clock_reset` shows the practical cost. It assigns all four variables by hand, repeating the initial values from their definitions. If the clock gains a fifth piece of state, the definition and the reset must both be remembered, and a forgotten one would leak from one test into the next, since the test fixture relies on `clock_reset` for a clean start. Assigning a freshly constructed state removes that second list.

I therefore introduce `TickBase` for the base, `OneShotTimer` for the two countdowns, and `ClockState`, which holds both timers, the base and the running flag. The start values are default member initialisers, so the single instance `clock_state` starts out the way a reset leaves it. All the initialisers are constants, so the object needs no code at program start and no order against other globals.

A plain struct with the four old fields would be a smaller step, and it would already fix the reset. I don't stop there, because the functions would still repeat the subtraction and the sign tests, only with longer names. Going the other way, a full clock class with the public functions as methods would gain nothing, since callers use free functions and must keep doing so.

I also leave the timers in `game_state` as they are. `OneShotTimer` could look tempting for the spawn timers, but those are fields of a record that is probably written whole into saved games, so their type and their negative values must stay. The new types cover only what the clock keeps for itself between ticks. `minus_ms` remains the shared arithmetic for both groups.

The prompt behaves the same on an example. After `clock_start_prompt(5000)`, a tick of 3000 ms leaves 2000, and a tick of 2500 ms leaves -500 and draws the prompt. A later tick finds -500, which is not pending, and draws nothing. Under the new lines `count_down` returns false, then true, then false for the same ticks, and `clock_tick` draws the prompt when it gets true. The drawing still comes before the test of the running flag, so a stopped clock keeps showing the prompt.

The steering repeat differs in its stored value but not in effect. After a step it is armed with `STEER_REPEAT_MS`, which is 100. Two ticks of 60 ms leave 40 and then -20. At present a third tick without a step makes it -80, whereas the new timer rests at -20. In both versions `mainwin_steer_step` receives 0 while 40 ms are left and 1 from the second tick on, because only the sign is read and an elapsed time is never negative.

The tick base keeps its arithmetic exactly. With the base at 4294967290 and the millisecond clock at 4, `take_elapsed` gives 10 both before and after. If `clock_start(7)` is called at 1000, the base becomes 993, and a tick at 1010 counts 17. A negative offset still counts as 0, because `clock_start` does that clamp before it hands the value to `move_to_now`. I keep the clamp there, since it concerns the argument of `clock_start` and not the base.

There is one asymmetry that I keep on purpose. `take_elapsed` caps the difference at the largest `int32_t`, while `clock_since_last_tick` simply casts it. A difference of 3000000000 ms therefore gives 2147483647 from the first and -1294967296 from the second. Pausing a game stores the second result in `pause_remainder_ms`, so capping it would change what gets stored. That is a question of behaviour and not of structure, so `elapsed` keeps the cast, and its comment says that the result is not capped.

The running flag becomes a `bool`, because it only ever holds 0 or 1. `clock_is_running` still returns `int`, and the conversion gives the same two values. The comment that says what a stopped clock still does moves to the new field, since that is where a reader will look for it. The signatures of the public functions stay as they are, so the title screen, the game end and the main window need no attention.

Two details need care. `count_down` has to test for a pending timer before it subtracts; otherwise it would report an expired timer again on each tick, and the prompt would be redrawn. And `clock_start_prompt` must still move the base before arming the timer's first countdown, so that time before the call does not shorten the prompt. Passing 0 still leaves nothing pending, which is what the main window relies on when it drops a prompt.

The existing clock tests should pass as they stand, and they are the main check that nothing moved. Beyond them, a test should pin down that the prompt is drawn once across several ticks after it expires, and that steering is offered as due again once 100 ms have passed. It should also arm a prompt, call `clock_reset`, tick well past the armed time and see no prompt. A tick across the 32-bit wrap is worth keeping next to these, with a scripted clock.

@@ -23,40 +23,69 @@
 
 namespace {
 
-// While this is 0, clock_tick still counts down the prompt and cycles the palette, but no game
-// time passes.
-int clock_running = 0;
-uint32_t clock_last_tick = 0;    // the millisecond clock at the last tick
-int32_t prompt_countdown = 0;    // ms until the continue prompt; <= 0 none pending
-// Zero or less means that the next steering step is allowed.
-int32_t steer_repeat_countdown = 0;
-
-// The ms passed since the last tick; the base moves to now.
-int32_t take_elapsed()
-{
-  const uint32_t now = win::timeGetTime();
-  // Unsigned subtraction stays right when the millisecond clock wraps: from 4294967290 to 4 it
-  // gives 10.
-  const uint32_t dt = now - clock_last_tick;
-  clock_last_tick = now;
-  // The cap keeps the result from turning negative in the cast, so a tick can't lengthen a
-  // countdown.
-  return static_cast<int32_t>(std::min<uint32_t>(dt, std::numeric_limits<int32_t>::max()));
-}
-
-void run_prompt_countdown(int32_t dt)
-{
-  // A countdown that has run out is left alone, so the prompt is drawn once, on the tick that
-  // crosses zero.
-  if (prompt_countdown <= 0)
-    return;
-  prompt_countdown = minus_ms(prompt_countdown, dt);
-  if (prompt_countdown <= 0)
-    ui_draw_continue_prompt();
-}
+// The reading of the millisecond clock that the next tick is measured from. Differences are taken
+// unsigned, so they stay right when the clock wraps: from 4294967290 to 4 gives 10.
+class TickBase {
+public:
+  // Sets the base offset_ms before now, so that the next tick counts the offset too.
+  void move_to_now(uint32_t offset_ms = 0) { base_ = win::timeGetTime() - offset_ms; }
+
+  // The ms passed since the base; the base moves to now.
+  int32_t take_elapsed()
+  {
+    const uint32_t now = win::timeGetTime();
+    const uint32_t dt = now - base_;
+    base_ = now;
+    // The cap keeps the result from turning negative in the cast, so a tick can't lengthen a
+    // countdown.
+    return static_cast<int32_t>(std::min<uint32_t>(dt, std::numeric_limits<int32_t>::max()));
+  }
+
+  // The ms passed since the base, which stays where it is. Not capped, unlike take_elapsed.
+  int32_t elapsed() const { return static_cast<int32_t>(win::timeGetTime() - base_); }
+
+private:
+  uint32_t base_ = 0;
+};
+
+// A countdown that runs out once and then rests until it is armed again.
+class OneShotTimer {
+public:
+  // With zero or less, nothing is pending.
+  void arm(int32_t ms) { left_ms_ = ms; }
+  void drop() { left_ms_ = 0; }
+  bool is_pending() const { return left_ms_ > 0; }
+
+  // Takes dt off a pending timer; true only on the call that makes it run out.
+  bool count_down(int32_t dt)
+  {
+    if (!is_pending())
+      return false;
+    left_ms_ = minus_ms(left_ms_, dt);
+    return !is_pending();
+  }
+
+private:
+  int32_t left_ms_ = 0;
+};
+
+// What the clock keeps for itself between ticks; none of it is saved with a game. The default
+// values are the clock as at program load.
+struct ClockState {
+  // While this is false, clock_tick still counts down the prompt and cycles the palette, but no
+  // game time passes.
+  bool running = false;
+  TickBase tick_base;
+  // Runs out when the continue prompt is to be drawn.
+  OneShotTimer prompt;
+  // While this is pending, the next steering step has to wait.
+  OneShotTimer steer_repeat;
+};
+
+ClockState clock_state;
 
 // A roll's landing may have won or lost the game inside view_tick.
-bool game_goes_on() { return clock_running && state_is_active(); }
+bool game_goes_on() { return clock_state.running && state_is_active(); }
 
 void count_down_timers(int32_t dt)
 {
@@ -99,17 +128,19 @@
 {
   // The repeat time restarts only when a step is reported; otherwise steering stays due and is
   // tried again on the next tick.
-  if (mainwin_steer_step(steer_repeat_countdown <= 0 ? 1 : 0))
-    steer_repeat_countdown = STEER_REPEAT_MS;
+  if (mainwin_steer_step(clock_state.steer_repeat.is_pending() ? 0 : 1))
+    clock_state.steer_repeat.arm(STEER_REPEAT_MS);
 }
 
 } // namespace
 
 void clock_tick()
 {
-  const int32_t dt = take_elapsed();
-  run_prompt_countdown(dt);
-  if (!clock_running) {
+  const int32_t dt = clock_state.tick_base.take_elapsed();
+  // The timer reports running out once, so the prompt is drawn once.
+  if (clock_state.prompt.count_down(dt))
+    ui_draw_continue_prompt();
+  if (!clock_state.running) {
     palette_cycle_timer(dt);
     return;
   }
@@ -122,7 +153,7 @@
 
   count_down_timers(dt);
   spawn_expire_timed_blocks(dt);
-  steer_repeat_countdown = minus_ms(steer_repeat_countdown, dt);
+  clock_state.steer_repeat.count_down(dt);
   // Timers keep counting during a roll, but a spawn or steering step that falls due waits for the
   // first tick after the roll.
   if (!cube_is_rolling()) {
@@ -166,29 +197,21 @@
 
 void clock_start(int32_t offset_ms)
 {
-  clock_running = 1;
-  // Setting the base back makes the next tick count the offset too: an offset of 7 and a tick 10
-  // ms later give 17. Negative offsets count as 0.
-  clock_last_tick = win::timeGetTime() - static_cast<uint32_t>(std::max(offset_ms, 0));
-}
-
-void clock_stop() { clock_running = 0; }
-int clock_is_running() { return clock_running; }
-void clock_drop_prompt() { prompt_countdown = 0; }
-
-void clock_reset()
-{
-  clock_running = 0;
-  clock_last_tick = 0;
-  prompt_countdown = 0;
-  steer_repeat_countdown = 0;
-}
+  clock_state.running = true;
+  // An offset of 7 and a tick 10 ms later give 17. Negative offsets count as 0.
+  clock_state.tick_base.move_to_now(static_cast<uint32_t>(std::max(offset_ms, 0)));
+}
+
+void clock_stop() { clock_state.running = false; }
+int clock_is_running() { return clock_state.running; }
+void clock_drop_prompt() { clock_state.prompt.drop(); }
+void clock_reset() { clock_state = ClockState{}; }
 
 void clock_start_prompt(int32_t ms)
 {
   // Without a fresh base, the next tick would also take the time before this call off the prompt.
-  clock_last_tick = win::timeGetTime();
-  prompt_countdown = ms;
+  clock_state.tick_base.move_to_now();
+  clock_state.prompt.arm(ms);
 }
 
 void clock_busy_wait(uint32_t ms)
@@ -199,7 +222,7 @@
     clock_tick();
 }
 
-int32_t clock_since_last_tick() { return static_cast<int32_t>(win::timeGetTime() - clock_last_tick); }
+int32_t clock_since_last_tick() { return clock_state.tick_base.elapsed(); }
 
 int32_t game_scale_period(int32_t tenths, int32_t min_tenths)
 {
